After a power cut or system crash, a file operation that already returned successfully can be undone. `File::rename` may leave the old file under the name it replaced, `File::remove` may let the deleted file reappear, and a newly created file that was passed to `sync` may have no name at all. Saved scores and statistics depend on these calls, so after they return, the names should be as safe on disk as the file system allows. Error reporting must stay the same: if only this extra safety cannot be had, the call still succeeds. The calls may take a little longer.

`File::sync` calls `fsync` on `fd_` and nothing more. That covers the contents of the file and its own metadata, but not the directory entry that leads to it. On POSIX the entry belongs to the folder, and the folder is a separate object with its own unwritten changes. `File::rename` and `File::remove` change only such entries, and they return as soon as `std::rename` or `unlink` reports success.

The gap matters most for the usual safe-replace sequence. The statistics code syncs a fresh file and then renames it over the real path. With the present lines the new data is on the disk, but the change of name may still sit in memory when `rename` returns. After a crash a reader still finds one complete file or the other, yet it may be the old one, although the program has already treated the save as finished.

The remedy is to call `fsync` on the folder that holds the name. I put that in a helper, `syncFolder`, which opens the folder read-only with `O_DIRECTORY`, syncs it and closes the descriptor. A second helper, `folderOf`, derives the folder from the file name. Doing this inside the three operations is better than leaving it to callers, because it is easy to forget and the class offers no way to open a folder: `unusableKind` answers `EISDIR` for one.

The main decision is what happens when the folder cannot be synced. A user may have write and search permission on a folder but not read permission, so the open fails, and some file systems refuse `fsync` on a folder. By that time the rename or removal has already taken effect. Throwing `FileError` would tell the caller that the operation failed when it did not, and might trigger a recovery that makes things worse. So `syncFolder` is best effort and reports nothing, while the existing failures of `fsync`, `unlink` and `std::rename` throw exactly as they do now.

Take `rename("stats.new", "stats.dat")`. Today this is one call to `std::rename` and a return. With the new lines `folderOf` finds no slash in either name and gives "." for both, so after a successful rename the current folder is synced once. For `rename("tmp/fresh", "save/scores")` the folders are "tmp/" and "save/", and both need syncing because an entry changes in each. I sync the destination first, so that the new name is requested on disk before the loss of the old one.

`folderOf` keeps the slash at the end of its result, and that is deliberate. For "/scores" it returns "/", whereas cutting before the slash would give an empty string, which `open` rejects. Two spellings of one folder, such as "." and "./", compare as different and lead to a second sync of the same folder, which costs a little time and does no harm. I prefer that to resolving paths, which would bring failure cases of its own.

For a new file, `sync` is the right place rather than the open. The caller uses `sync` to say that the file must last, and an open that waited for the disk would slow down uses that never need this. I sync the folder on each call, even if the file existed before, because nothing in `sync` knows whether the open created it. When the folder has no pending changes the extra call should be cheap. The folder comes from `fileName_`, so for a file opened through a symbolic link it is the folder of the link that gets synced.

Opening the folder can be interrupted by a signal just like opening a file, and `openDescriptor` already has a loop for `EINTR`. I move that loop into `openRetrying` and use it for both, instead of writing it twice. `openDescriptor` still passes `openFlags(mode)`, the permission bits are still 0666, and a failed open still returns `errno`. For the folder the permission bits are ignored, since `O_CREAT` is not among its flags. The folder's `fsync` repeats on `EINTR` too.

A unit test cannot stage a power cut, so the tests should pin down what must not change. Renaming within one folder, between two folders and with bare names should still move the contents. Renaming a missing source should still throw `FileError` that names the target and carries `ENOENT`. Removing a missing file should still throw with that file's own name.

The case most worth adding is a folder with mode 0300, run as an ordinary user. Renaming and removing inside it succeed today, and they must go on succeeding even though `syncFolder` cannot open the folder there. A trace of system calls would show the folder being synced after the rename, but that is better as a manual check than as a fixed test.

@@ -44,6 +44,37 @@
     return S_ISREG(info.st_mode) ? 0 : notRegularFile;
 }
 
+// Opens again when a signal cuts the open short; -1, with errno set, when it fails.
+int openRetrying(const std::string& name, int flags) {
+    int fd = -1;
+    do {
+        // The umask decides who else may read a new file, as for any file the user makes.
+        fd = ::open(name.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The folder that holds the name. The slash stays, so that "/name" gives the root.
+std::string folderOf(const std::string& fileName) {
+    const std::size_t slash = fileName.find_last_of('/');
+    return slash == std::string::npos ? "." : fileName.substr(0, slash + 1);
+}
+
+// Waits until the names in the folder are on the disk: syncing a file does not cover its name.
+// Reports no failure, since what was done to the names has already taken effect, and not every
+// folder can be synced: it may be closed to reading, or its file system may refuse.
+void syncFolder(const std::string& folder) {
+    const int fd = openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 } // namespace
 
 File::~File() {
@@ -65,10 +96,7 @@
             return why;
         }
     }
-    do {
-        // The umask decides who else may read a new file, as for any file the user makes.
-        fd_ = ::open(fileName_.c_str(), openFlags(mode), 0666);
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = openRetrying(fileName_, openFlags(mode));
     if (fd_ < 0) {
         return errno;
     }
@@ -150,6 +178,8 @@
     if (::fsync(fd_) != 0) {
         fail(errno);
     }
+    // The file may be new, and its name not yet on the disk.
+    syncFolder(folderOf(fileName_));
 }
 
 void File::closeQuietly() noexcept {
@@ -173,10 +203,19 @@
     if (::unlink(fileName.c_str()) != 0) {
         throw FileError(fileName, errno);
     }
+    // Otherwise the file could be back after a crash.
+    syncFolder(folderOf(fileName));
 }
 
 void File::rename(const std::string& from, const std::string& to) {
     if (std::rename(from.c_str(), to.c_str()) != 0) {
         throw FileError(to, errno);
     }
-}
+    // The new name first, so that it is on its way to the disk before the old one goes.
+    const std::string target = folderOf(to);
+    const std::string source = folderOf(from);
+    syncFolder(target);
+    if (source != target) {
+        syncFolder(source);
+    }
+}
